Reading a Set-Cookie line is tangled up with deciding whether its origin may set the cookie. The attribute loop already needs the clock and the request's path, it writes into a half-filled cookie, and the rule on secure cookies from origins that are not secure stands apart from the other refusals. That makes the rules hard to check one by one. Please separate what the line says from what the origin and the current time make of it, with the refusals of the origin in one place. Callers must get the same cookies, expiries and refusals as today.

ReadSetCookie and ApplyAttributes share one job in an awkward way today. ReadSetCookie cuts out the name=value pair and fills the first two members of a Cookie. ApplyAttributes then receives that Cookie together with the remaining text, the origin and `now`. It cuts the text into attributes, interprets them, computes the expiry, settles the domain and path, and finally checks the name prefixes. A reader who wants to know only one of these things has to follow all of them.

The mixture shows inside the loop itself. The Max-Age branch passes `now` to MaxAgeExpiry, so the value it keeps is already a point in time and no longer what the server wrote. The Path branch calls DefaultPath with `origin.path` in the middle of parsing. The Secure branch writes straight into the cookie, while Domain and Path go into local optionals. So three kinds of state grow side by side, and only the last few statements bring them together.

The refusals are scattered as well. ApplyAttributes returns false for a domain that the origin may not name and for a broken prefix promise. The rule that a secure cookie needs a secure origin sits in ReadSetCookie instead, in the same condition as the call. When any of these fails, the Cookie is simply thrown away. That is harmless, but it means there is no single function that answers whether this origin may set this cookie.

I want two stages with a plain value between them. The first stage turns the text into a SetCookieLine, which holds the name, the value and the attributes that matter, without knowing the origin or the time. The second stage, CookieFrom, takes that value with the origin and `now` and either builds a complete Cookie or returns nothing. ReadSetCookie then only reads the pair, lets ReadAttributes note the rest, and hands the result over.

The members of SetCookieLine can be string views, because the text that ReadSetCookie receives outlives the call and the struct never leaves it. CookieFrom copies the bytes into a Cookie once the domain and secure rules have passed. Today the name and value are copied before their combined length is even compared with kLongestCookiePair. The views make that check come before the copy, which is a small gain but not the reason for the change.

Max-Age needs the most care, because its present function does both halves of the work. I let MaxAgeSeconds return the number of seconds and move the arithmetic with `now` into ExpiryOf. A negative value becomes zero, since both end at the smallest std::int64_t today. A number that std::from_chars cannot fit becomes the largest std::int64_t, and ExpiryOf caps that at `kSessionCookie - 1`, which is exactly what the present error branch returns.

The cap has to be tested before the addition, as it is now, so that `now + seconds` cannot overflow for a real clock value. In ExpiryOf the comparison is still against `kSessionCookie - 1 - now`. Max-Age keeps its precedence over Expires, because ExpiryOf looks at `said.expires` only when `said.maxAge` is empty. With neither attribute the result is kSessionCookie, as the nested value_or calls give at present.

Repeated attributes are the place where such a split can easily go wrong. Today a second Expires or Max-Age replaces the first only if it can be read, whereas a second Path always replaces the first. If I stored the raw text of Expires and Max-Age and interpreted it later, an unreadable second value would wipe out a good first one. So ReadAttributes still interprets these two on the spot and skips a value that yields nothing. Interpreting them needs neither the origin nor the clock.

Path can stay raw until the second stage, because its fallback depends only on the request. PathOf takes over from DefaultPath: it returns the attribute when that begins with a slash, and otherwise the directory of the request's path. The member has to be an optional rather than a possibly empty view. KeepsItsPrefixsPromise asks whether a Path was given at all, and an attribute with an empty value counts as given both before and after. That function now reads `said.path` instead of taking a loose bool.

Domain works in a similar way. The loop still ignores an empty value and a single dot, and it still drops one leading dot. Lowering the case moves to CookieFrom, because that is where an owned Text is needed for ScopeOf and for the finished cookie. Without a Domain attribute the host itself is copied and the scope is kHostOnly, as now. The secure rule runs first in CookieFrom; since each refusal gives the same empty result, the order among them makes no difference to a caller.

Take the line `sid=1; Max-Age=60; Path=docs` from a request to `/shop/cart` with `now` at 1000. At present the loop stores 1060 in `maxAge` and `/shop` in `path`, and both are then moved into the cookie. Under the new lines `said.maxAge` is 60 and `said.path` is `docs`, which is what the server sent. ExpiryOf then gives 1060 and PathOf gives `/shop`, so the stored cookie is the same.

For `sid=1; Max-Age=-5` the present function returns the smallest std::int64_t at once. The new one reads zero seconds, and ExpiryOf turns zero into the same smallest value, so the cookie is still a request to delete. For `Max-Age=99999999999999999999` std::from_chars reports an error. Today that gives `kSessionCookie - 1` directly; afterwards it gives the largest std::int64_t first and the same capped expiry second.

The same cut at the first separator is needed for the semicolon and for the equals sign, in the pair as well as in the attributes. It is written out with find and substr each time, so I give it one helper, TakePart, which shortens the text it is passed. An attribute without an equals sign leaves an empty value, as before. For the pair the difference between `sid` and `sid=` matters, so ReadSetCookie still looks for the equals sign before it cuts. I could have split ApplyAttributes into smaller functions that all fill the same Cookie, but the parser would still need the origin.

The signature of ReadSetCookie stays, so the cookie jar, the store tests and the fuzz routine call it just as they do now. A test should pin down the cases where the stages meet: an unreadable Max-Age after a good one, a Path without a leading slash, a Max-Age that is zero, negative or too large, and a secure cookie from an origin that is not secure. Some of these are probably covered by the table of lines in the rules test, but that still has to be checked. Every such expectation should hold under the present code as well, because nothing in the results is meant to move.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -21,6 +24,27 @@
   }
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Takes the part before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// What a Set-Cookie line says, before its origin and the time are looked at.
+// The texts are views into the line, without the blanks around them.
+struct SetCookieLine {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::int64_t> maxAge;   // seconds, never negative
+  std::optional<std::int64_t> expires;  // seconds since the epoch
+  std::optional<std::string_view> domain;  // as spelled, less one leading dot
+  std::optional<std::string_view> path;    // as spelled, even when it is no path
+  bool secure = false;
+};
 
 // A control byte other than the tab would end or split the request's Cookie line.
 bool HoldsCookieControlByte(std::string_view text) {
@@ -72,8 +96,12 @@
   return acceptable ? DomainScope::kDomainsHosts : DomainScope::kRefused;
 }
 
-// The directory of the request's path, where a cookie without a Path applies.
-Text DefaultPath(std::string_view requestPath) {
+// Where the cookie applies: its Path attribute when that begins with a slash,
+// else the directory of the request's path.
+Text PathOf(const SetCookieLine& said, std::string_view requestPath) {
+  if (said.path && said.path->starts_with('/')) {
+    return Text(*said.path);
+  }
   const std::size_t lastSlash = requestPath.rfind('/');
   if (!requestPath.starts_with('/') || lastSlash == 0) {
     return "/";
@@ -87,23 +115,21 @@
           requestPath[cookiePath.size()] == '/');
 }
 
-// Max-Age: whole seconds from now; zero or less deletes. Nothing when the
-// value is no number, so the attribute is ignored.
-std::optional<std::int64_t> MaxAgeExpiry(std::string_view value, std::int64_t now) {
+// Max-Age: whole seconds; zero for a negative number, as both delete, and the
+// largest number for one that is larger still. Nothing when the value is no
+// number, so the attribute is ignored.
+std::optional<std::int64_t> MaxAgeSeconds(std::string_view value) {
   const bool negative = value.starts_with('-');
   const std::string_view digits = negative ? value.substr(1) : value;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   if (negative) {
-    return std::numeric_limits<std::int64_t>::min();
+    return 0;
   }
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  if (error != std::errc{} || seconds > kSessionCookie - 1 - now) {
-    return kSessionCookie - 1;  // as far ahead as can be told from a session cookie
-  }
-  return seconds == 0 ? std::numeric_limits<std::int64_t>::min() : now + seconds;
+  return error == std::errc{} ? seconds : std::numeric_limits<std::int64_t>::max();
 }
 
 // Expires: a date as libcurl reads them; nothing when it cannot.
@@ -116,64 +142,84 @@
   return static_cast<std::int64_t>(at);
 }
 
+// When the cookie expires: Max-Age counts from `now` and goes before Expires;
+// with neither it is a session cookie.
+std::int64_t ExpiryOf(const SetCookieLine& said, std::int64_t now) {
+  if (!said.maxAge) {
+    return said.expires.value_or(kSessionCookie);
+  }
+  const std::int64_t seconds = *said.maxAge;
+  if (seconds > kSessionCookie - 1 - now) {
+    return kSessionCookie - 1;  // as far ahead as can be told from a session cookie
+  }
+  return seconds == 0 ? std::numeric_limits<std::int64_t>::min() : now + seconds;
+}
+
 // The name prefixes that a server uses to ask for a cookie that only a secure
 // origin may set, and with "__Host-" only for its own host and, by its own
 // Path attribute, every path.
-bool KeepsItsPrefixsPromise(const Cookie& cookie, bool pathGiven) {
+bool KeepsItsPrefixsPromise(const Cookie& cookie, const SetCookieLine& said) {
   if (cookie.name.starts_with("__Secure-")) {
     return cookie.secure;
   }
   if (cookie.name.starts_with("__Host-")) {
-    return cookie.secure && cookie.hostOnly && pathGiven && cookie.path == "/";
+    return cookie.secure && cookie.hostOnly && said.path.has_value() && cookie.path == "/";
   }
   return true;
 }
 
-// The attributes after the name=value pair, each applied to `cookie` in turn;
-// false when they make the cookie one to ignore.
-bool ApplyAttributes(std::string_view attributes, const CookieOrigin& origin, std::int64_t now,
-                     Cookie& cookie) {
-  std::optional<std::int64_t> maxAge;
-  std::optional<std::int64_t> expires;
-  std::optional<Text> domain;
-  std::optional<Text> path;
+// Notes the attributes after the name=value pair in `said`. The last of a name
+// counts, but an Expires or Max-Age that cannot be read leaves an earlier one.
+void ReadAttributes(std::string_view attributes, SetCookieLine& said) {
   while (!attributes.empty()) {
-    const std::size_t end = std::min(attributes.find(';'), attributes.size());
-    const std::string_view attribute = attributes.substr(0, end);
-    attributes.remove_prefix(std::min(end + 1, attributes.size()));
-    const std::size_t equals = attribute.find('=');
-    const Text name = AsciiLower(Trimmed(attribute.substr(0, equals)));
-    const std::string_view value = equals == std::string_view::npos
-                                       ? std::string_view{}
-                                       : Trimmed(attribute.substr(equals + 1));
+    std::string_view value = TakePart(attributes, ';');
+    const Text name = AsciiLower(Trimmed(TakePart(value, '=')));
+    value = Trimmed(value);
     if (name == "expires") {
       if (const auto at = DateExpiry(value)) {
-        expires = at;
+        said.expires = at;
       }
     } else if (name == "max-age") {
-      if (const auto at = MaxAgeExpiry(value, now)) {
-        maxAge = at;
+      if (const auto seconds = MaxAgeSeconds(value)) {
+        said.maxAge = seconds;
       }
     } else if (name == "domain" && value != "." && !value.empty()) {
       // One leading dot is an old spelling, dropped; a domain that still
       // begins with a dot matches no host, so its cookie is refused. "."
       // alone names none, as if there were no Domain.
-      domain = AsciiLower(value.starts_with('.') ? value.substr(1) : value);
+      said.domain = value.starts_with('.') ? value.substr(1) : value;
     } else if (name == "path") {
-      path = value.starts_with('/') ? Text(value) : DefaultPath(origin.path);
+      said.path = value;
     } else if (name == "secure") {
-      cookie.secure = true;
+      said.secure = true;
     }
   }
-  cookie.expiresAt = maxAge.value_or(expires.value_or(kSessionCookie));
-  const DomainScope scope = domain ? ScopeOf(origin.host, *domain) : DomainScope::kHostOnly;
+}
+
+// The cookie that the line stores when it comes from `origin` at `now`;
+// nothing when the origin may not set it.
+std::optional<Cookie> CookieFrom(const SetCookieLine& said, const CookieOrigin& origin,
+                                 std::int64_t now) {
+  if (said.secure && !origin.secure) {
+    return std::nullopt;
+  }
+  Text domain = said.domain ? AsciiLower(*said.domain) : origin.host;
+  const DomainScope scope = said.domain ? ScopeOf(origin.host, domain) : DomainScope::kHostOnly;
   if (scope == DomainScope::kRefused) {
-    return false;
-  }
-  cookie.domain = domain ? std::move(*domain) : origin.host;
+    return std::nullopt;
+  }
+  Cookie cookie;
+  cookie.name = said.name;
+  cookie.value = said.value;
+  cookie.domain = std::move(domain);
+  cookie.path = PathOf(said, origin.path);
   cookie.hostOnly = scope == DomainScope::kHostOnly;
-  cookie.path = path ? std::move(*path) : DefaultPath(origin.path);
-  return KeepsItsPrefixsPromise(cookie, path.has_value());
+  cookie.secure = said.secure;
+  cookie.expiresAt = ExpiryOf(said, now);
+  if (!KeepsItsPrefixsPromise(cookie, said)) {
+    return std::nullopt;
+  }
+  return cookie;
 }
 
 }  // namespace
@@ -184,25 +230,20 @@
   if (line.size() > kLongestSetCookie || HoldsCookieControlByte(line)) {
     return std::nullopt;
   }
-  const std::size_t pairEnd = std::min(line.find(';'), line.size());
-  const std::string_view pair = line.substr(0, pairEnd);
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) {
-    return std::nullopt;
-  }
-  Cookie cookie;
-  cookie.name = Trimmed(pair.substr(0, equals));
-  cookie.value = Trimmed(pair.substr(equals + 1));
+  std::string_view pair = TakePart(line, ';');
+  if (pair.find('=') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  SetCookieLine said;
+  said.name = Trimmed(TakePart(pair, '='));
+  said.value = Trimmed(pair);
   // A tab may stand in a value, never in a name, which the store keys by.
-  if (cookie.name.empty() || cookie.name.find('\t') != Text::npos ||
-      cookie.name.size() + cookie.value.size() > kLongestCookiePair) {
-    return std::nullopt;
-  }
-  const std::string_view attributes = line.substr(std::min(pairEnd + 1, line.size()));
-  if (!ApplyAttributes(attributes, origin, now, cookie) || (cookie.secure && !origin.secure)) {
-    return std::nullopt;
-  }
-  return cookie;
+  if (said.name.empty() || said.name.find('\t') != std::string_view::npos ||
+      said.name.size() + said.value.size() > kLongestCookiePair) {
+    return std::nullopt;
+  }
+  ReadAttributes(line, said);
+  return CookieFrom(said, origin, now);
 }
 
 bool CookieGoesTo(const Cookie& cookie, const CookieOrigin& origin) {
